The hashtable tests cover 32-bit and 64-bit tables unevenly. Colliding keys are checked only in a 32-bit table, from one home node, so a run past the end of the array goes untested. After growth we check that keys are found, but not that the nodes are laid out correctly. The zero key is tried once per width, and negative keys are missing from the 64-bit width test. Please extend the tests so that collisions from every home node of a 16-node table, layout after growth, and zero-key lookups and inserts are checked in both widths, and 64-bit tables keep -1 and 0xffffffff apart.

The collision test creates one table with `hashtable_create(16, 0)`, takes key 1, and searches for two more keys whose `expected_hash32` shares its low four bits. It then expects the three keys in consecutive nodes. That is a sound check of linear probing, but it covers one key width and one starting node.

The starting node matters because of the wrap. The present expectation is `(home + i) & 15`, and the comment beside it says that with home 15 the second key would go to node 0. The home of key 1 is not 15, however: `expected_hash32(1) & 15` works out to 6. The three keys therefore go to nodes 6, 7 and 8, and the mask in the expectation never changes anything. A probe that ran off the end of the array instead of wrapping would pass this test.

The width matters as well, because the two node types store the key in members of different types and each width has its own hash function. Probing compares stored keys, so a mistake in the 64-bit comparison could leave the 32-bit case intact. I want the same collision scenario to run with `key64` at 0 and at 1.

I could search for a first key with home 15 and add a second test for it, but that would repeat the whole body and still leave the other homes to chance. Looping over all 16 homes is simpler, and it includes the home that is used today. At home 6 in a 32-bit table the search still starts with key 1 and finds the same three keys, so the old case is kept exactly. At home 15 the expected nodes become 15, 0 and 1, which is the wrap that is missing.

To express this for both widths I need a few small helpers. `home_index` picks the expected hash by `tbl->key64` and masks it with `tbl->size - 1`. `node_key` reads the key through the right node type and widens it to 64 bits. `keys_with_home` collects positive keys with a given home. It scans upwards from 1, so the keys are the same on each run, and with only 16 possible homes the scan should be short.

The data pointer needs no helper. It is the first member of both node types, so the test can read and write it through `void**`, as the growth test already does. The collision test thus keeps its present checks: a new node has a null data pointer, the stored key matches, each key is found again with its own pointer, and `entries` is 3 at the end.

I also want a failed lookup inside a run. `keys_with_home` is asked for four keys, three are inserted, and the fourth is looked up with `insert` at 0. That lookup has to pass three occupied nodes that hold other keys and stop at the empty node after them. With home 15 it passes nodes 15, 0 and 1 and stops at node 2. The result must be null, and `entries` must still be 3 afterwards.

Growth is the other place where layout matters. The present lines check the size, the number of entries and the data pointer of key 5 after the first doubling, and later they look up all 60 keys. Those lookups go through `hashtable_node` itself, so they show that the table agrees with itself. They do not show where the keys are, or whether a stale second copy of a key occupies a node.

An exact list of expected nodes after growth would depend on the order in which the old nodes are reinserted, and the tests have no reason to fix that order. A rule that holds for any order is better. Each stored key must lie at its home or behind an unbroken run of occupied nodes that starts at its home, because a lookup stops at the first empty node. `expect_linear_probe_layout` walks the array directly and checks this rule, and it uses the fact that key 0 marks an empty node.

The same walk rejects duplicates in two ways. While it goes from a key's home to the key's node, it must not meet the same key earlier, and the number of occupied nodes must equal `tbl->entries`. The inner loop always ends, because the index is masked to the table size and so reaches node `i` within one round. I call the check right after the first doubling, when the table has 32 nodes and 13 entries, and again at 128 nodes and 60 entries. The calls stand in the body that serves both widths.

In the width test, the 64-bit part compares only 5 with 0x500000005. Negative keys are where sign extension and truncation show, so I add -1 and 0xffffffff. In a 64-bit table the first has all 64 bits set and the second only the low 32, so they must be different keys. After -1 is inserted, a lookup of 0xffffffff must return null, and inserting it must give a second node, which takes `entries` from 2 to 4. If the table cut or widened its keys through 32 bits, the lookup would wrongly find the node of -1.

The zero-key test has one lookup in a 32-bit table, with 0x100000000, and one insert in a 64-bit table, with 0. The two missing combinations are an insert of 0x100000000 into a 32-bit table and a lookup of 0 in a 64-bit table. They matter because the check could sit in only one of the two paths. Key 0 is fatal whether or not `insert` is set, so the new blocks expect the same exit code 13 and the same message. The comment that says the first block looks up and the second inserts would become false, so it has to describe one block of each sort per width.

With 32 combinations in the collision test, a bare mismatch of two indices would be hard to place. A `SCOPED_TRACE` therefore names the width and the home, and the layout helper reports the key, its node and the table size. Everything here is confined to the tests. The new expectations rest on the documented behaviour of the table and on the hash functions that the tests compute for themselves, so they should hold for the table as it stands.

@@ -5,6 +5,7 @@
  * table from hashtable_create and reach nodes through hashtable_node, whose last argument is 1 to
  * insert a missing key and 0 to look only. The fixture resets the shared option globals and the
  * hash debug level around each test, because tables print once that level is raised.
+ * Probing, growth and the forbidden zero key are checked in tables of both key widths.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,55 @@
 int32_t node_index(const hashtable* tbl, const void* node)
 {
     return (int32_t)(((const char*)node - (const char*)tbl->nodes) / tbl->node_size);
+}
+
+// The reverse of node_index.
+const void* node_at(const hashtable* tbl, int32_t index)
+{
+    return (const char*)tbl->nodes + (ptrdiff_t)index * tbl->node_size;
+}
+
+// The key stored in a node of either type, widened to 64 bits; 0 means the node is empty.
+int64_t node_key(const hashtable* tbl, const void* node)
+{
+    return tbl->key64 ? ((const ht_node64*)node)->key : ((const ht_node32*)node)->key;
+}
+
+// The node where the probe for key starts at the table's present size.
+int32_t home_index(const hashtable* tbl, int64_t key)
+{
+    uint32_t hash = tbl->key64 ? expected_hash64((uint64_t)key) : expected_hash32((uint32_t)key);
+    return (int32_t)(hash & (uint32_t)(tbl->size - 1));
+}
+
+// The first count positive keys that have the given home node in tbl.
+std::vector<int64_t> keys_with_home(const hashtable* tbl, int32_t home, size_t count)
+{
+    std::vector<int64_t> keys;
+    for (int64_t k = 1; keys.size() < count; k++)
+        if (home_index(tbl, k) == home)
+            keys.push_back(k);
+    return keys;
+}
+
+// Reads the node array directly, without hashtable_node. A lookup stops at the first empty node,
+// so only occupied nodes may lie between a key's home and the key itself. The order of insertion
+// does not matter for this rule. A key met twice, or a wrong count of entries, fails as well.
+void expect_linear_probe_layout(const hashtable* tbl)
+{
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < tbl->size; i++) {
+        int64_t key = node_key(tbl, node_at(tbl, i));
+        if (key == 0)
+            continue;
+        occupied++;
+        for (int32_t j = home_index(tbl, key); j != i; j = (j + 1) & (tbl->size - 1)) {
+            int64_t passed = node_key(tbl, node_at(tbl, j));
+            EXPECT_NE(passed, 0) << "key " << key << ", node " << i << ", size " << tbl->size;
+            EXPECT_NE(passed, key) << "node " << i << ", size " << tbl->size;
+        }
+    }
+    EXPECT_EQ(occupied, tbl->entries);
 }
 
 TEST_F(HashtableTest, SizesArePowersOfTwoOfAtLeast16)
@@ -122,32 +172,35 @@
     }
 }
 
-// Keys that share a home node take consecutive nodes and are all found.
+// Keys that share a home node take consecutive nodes and are all found, in both widths and from
+// every home node.
 TEST_F(HashtableTest, CollidingKeysProbeLinearly)
 {
-    hashtable* tbl = hashtable_create(16, 0);
-    // Masking with 15 keeps the low four bits, the slot among 16 nodes. The search below then
-    // finds two more keys that share them.
-    uint32_t home = expected_hash32(1) & 15;
-    std::vector<int32_t> colliding = { 1 };
-    for (int32_t k = 2; colliding.size() < 3; k++)
-        if ((expected_hash32((uint32_t)k) & 15) == home)
-            colliding.push_back(k);
-    for (size_t i = 0; i < colliding.size(); i++) {
-        auto* node = (ht_node32*)hashtable_node(tbl, colliding[i], 1);
-        // The probe wraps: with home 15, the second key would go to node 0.
-        EXPECT_EQ(node_index(tbl, node), (int32_t)((home + i) & 15));
-        EXPECT_EQ(node->key, colliding[i]);
-        EXPECT_EQ(node->data, nullptr);
-        node->data = &colliding[i];
-    }
-    for (size_t i = 0; i < colliding.size(); i++) {
-        auto* node = (ht_node32*)hashtable_node(tbl, colliding[i], 0);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->data, &colliding[i]);
-    }
-    EXPECT_EQ(tbl->entries, 3);
-    hashtable_destroy(tbl);
+    for (int key64 = 0; key64 < 2; key64++) {
+        for (int32_t home = 0; home < 16; home++) {
+            SCOPED_TRACE(::testing::Message() << "key64 " << key64 << ", home " << home);
+            hashtable* tbl = hashtable_create(16, key64);
+            // Three keys are inserted; the fourth stays absent.
+            std::vector<int64_t> colliding = keys_with_home(tbl, home, 4);
+            for (int32_t i = 0; i < 3; i++) {
+                void* node = hashtable_node(tbl, colliding[i], 1);
+                // The probe wraps: with home 15, the second key goes to node 0.
+                EXPECT_EQ(node_index(tbl, node), (home + i) & 15);
+                EXPECT_EQ(node_key(tbl, node), colliding[i]);
+                EXPECT_EQ(*(void**)node, nullptr);
+                *(void**)node = &colliding[i];
+            }
+            for (int32_t i = 0; i < 3; i++) {
+                void* node = hashtable_node(tbl, colliding[i], 0);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(*(void**)node, &colliding[i]);
+            }
+            // This lookup passes the whole run and ends at the empty node behind it.
+            EXPECT_EQ(hashtable_node(tbl, colliding[3], 0), nullptr);
+            EXPECT_EQ(tbl->entries, 3);
+            hashtable_destroy(tbl);
+        }
+    }
 }
 
 // A 16-node table holds 13 entries; the insert call made while it holds 13
@@ -175,6 +228,8 @@
         EXPECT_EQ(tbl->size, 32);
         EXPECT_EQ(tbl->entries, 13);
         EXPECT_EQ(*(void**)again, &values[5]);
+        // The old keys now lie by their homes among 32 nodes.
+        expect_linear_probe_layout(tbl);
 
         // Growth keeps every key with its data pointer.
         for (int64_t k = 14; k <= 60; k++)
@@ -182,6 +237,7 @@
         // Sixty entries take two more doublings, 32 to 64 to 128.
         EXPECT_EQ(tbl->size, 128);
         EXPECT_EQ(tbl->entries, 60);
+        expect_linear_probe_layout(tbl);
         for (int64_t k = 1; k <= 60; k++) {
             void* node = hashtable_node(tbl, k * 1000003, 0);
             ASSERT_NE(node, nullptr) << k;
@@ -201,6 +257,14 @@
     EXPECT_NE(low, high);
     EXPECT_EQ(high->key, 0x500000005LL);
     EXPECT_EQ(t64->entries, 2);
+    // -1 and 0xffffffff share their low 32 bits only, so they are two keys here.
+    auto* minus_one = (ht_node64*)hashtable_node(t64, -1, 1);
+    EXPECT_EQ(minus_one->key, -1);
+    EXPECT_EQ(hashtable_node(t64, 0xffffffffLL, 0), nullptr);
+    auto* low_ones = (ht_node64*)hashtable_node(t64, 0xffffffffLL, 1);
+    EXPECT_NE(low_ones, minus_one);
+    EXPECT_EQ(low_ones->key, 0xffffffffLL);
+    EXPECT_EQ(t64->entries, 4);
     hashtable_destroy(t64);
 
     hashtable* t32 = hashtable_create(16, 0);
@@ -217,8 +281,20 @@
 TEST_F(HashtableTest, ZeroKeyIsAnInternalError)
 {
     // Each block runs in a child process, so its exit does not end the test run. 0x100000000 is
-    // zero only after the cut to 32 bits, so the check must look at the cut key. The first block
-    // looks up, the second inserts.
+    // zero only after the cut to 32 bits, so the check must look at the cut key. Each width has
+    // one block that looks up and one that inserts.
+    EXPECT_EXIT(
+        {
+            hashtable* tbl = hashtable_create(16, 0);
+            hashtable_node(tbl, 0x100000000LL, 1);
+        },
+        ::testing::ExitedWithCode(13), "^Internal hashtable error: illegal key supplied!\n");
+    EXPECT_EXIT(
+        {
+            hashtable* tbl = hashtable_create(16, 1);
+            hashtable_node(tbl, 0, 0);
+        },
+        ::testing::ExitedWithCode(13), "^Internal hashtable error: illegal key supplied!\n");
     EXPECT_EXIT(
         {
             hashtable* tbl = hashtable_create(16, 0);
